When a keyboard walk finds something wrong at a stop, its problem text rarely says enough to act on. A missing ring is given as one pixel total, so a clipped ring looks like a faint one, and the total comes from a fresh look at the screen, not from the one that failed. A ring that stays is reported with neither place nor count, and an unreadable screen reads as a ring fault. A stop outside the visible area does not say how far. Each problem should identify the control and state what was measured. Which stops pass or fail must not change.

The problem strings are what a developer gets from a failed walk. The tests collect what `checkStop` returns, and the program under test has usually ended by the time anyone reads it. So a string has to carry the evidence itself. At present the code measures a fair amount and then drops most of it before wording the problem.

The missing ring shows this best. `ringPixels` walks the 2 px band around a control and adds each matching pixel to one `count`. For a 100×30 control the band holds 536 pixels and `ringShown` asks for 130. Suppose a parent clips the ring above and below, so that only the left and right sides are painted. Each of those sides holds 60 pixels, the total is 120, and the stop rightly fails. The text ends with "shows no ring: 120 of 130 pixels", which reads like a ring that is slightly too pale.

If I count by side instead, the same screen gives "120 of 130 pixels (top 0 of 208, right 60 of 60, bottom 0 of 208, left 60 of 60)". That points straight at clipping. The corners have to belong to some side, and I give them to the top and the bottom. Those two sides are then 104 pixels wide and 2 high, which makes 208 each, and the four sides add up to the same 536 as before.

The second fault is in when the number is taken. The wait polls `ringPixels` until the bound, and after it fails the message calls `ringPixels` once more. The screen may have changed in between. If the last poll saw 96 pixels and the ring is painted a moment later, the text can claim "shows no ring: 500 of 130 pixels", which contradicts itself and sends the reader after the wrong cause.

`TestHelpers::waitForAnswer` exists for this situation: it polls a probe, returns the last answer, and its comment tells tests to check that answer and not to ask again. Its default bound is `kSettleTimeoutMs`, the same one that both ring waits pass today. I use it for both waits, so that the decision and the wording come from one look at the screen. I could also keep `qWaitFor` and assign to a captured variable, but that would rebuild the helper by hand.

The third fault is the unreadable screen. `ringPixels` returns -1 when the picture has the wrong size, and that number flows into the text as "-1 of 130 pixels". On the other path, a stop whose old ring cannot be read is reported as keeping its ring, although nobody saw it. I replace the sentinel with a small struct, `RingLook`, which has a `readable` flag and four counts. Both predicates, `ringSeen` and `ringLost`, require `readable`, so an unreadable look satisfies neither, just as -1 satisfies neither comparison now.

An unreadable screen at the bound must still be a problem, because treating it as a pass would loosen the check. Only the wording differs: it says that the screen could not be read. For a missing ring it also still increments `m_ringsMissing`, as it does today.

The thresholds stay where they are. It is tempting to demand paint on every side now that the sides are known, because a top edge alone gives 208 pixels and passes the 130 limit. That would be a new requirement on the program's drawing, though, and I cannot tell from this code that every control meets it. I therefore keep the total as the criterion and use the sides for explanation alone.

The label of a stop also deserves work. A control without a name shows up as a pair of empty quotes, and the place problems do not mention the role at all. I want one function, `stopText`, that every problem starts with, giving for example `"Save" (push button, role 43) at 40,60 100×30`. It needs words for roles, and `showsTheRing` already holds the five button roles as local constants. I put those five into a table together with a few other common roles and a flag for whether the ring is expected, and `showsTheRing` asks the table. The same five roles, 7, 37, 43, 44 and 62, still answer true. A role of 0 or an unlisted one still answers false.

Reading the role costs a call on the bus, so `checkStop` makes it only when it has a place problem to word, through a lambda. Its return type is spelled out as `QString`, though a deduced type would be the same, because `stopText` returns a `QString`. For the earlier stop, whose ring should have gone, I read the role from `m_ringed` before that member is reset, and again only on failure.

For a stop outside the area, the two rectangles are already in the text, but the reader has to do the arithmetic. With an area of 0,0 800×600 and a control at 40,590 of size 100×30, the present text repeats those numbers. The new one adds "by 20 px at the bottom", since the control's last row is 619 and the area's is 599. When the two rectangles do not intersect at all, it also says that no part of the control shows. This separates a control that needs a little more scrolling from one that never came into view.

There is one more thing a reader would want to know. `checkRing` returns early once `m_ringsMissing` is 3, so later stops are silent about rings, and silence looks like success. The third missing ring now says that no ring is looked for after it. The limit itself is unchanged.

What a caller notices is therefore the text alone. A stop still yields the same number of strings in the same order, and an empty list still means that nothing is wrong. The phrases "has no place on screen", "lies outside the visible area", "keeps its ring after the focus left" and "shows no ring" survive, although the words before and after them change. A test that compares a whole string would need a look; the tests I know of gather the lists, so they are probably unaffected.

A test for this should pin the unchanged verdicts first: exactly 130 matching pixels pass for a 100×30 control and 129 fail, while an old ring passes at 32 and fails at 33. After that it should check that the four sides of a fully painted band read 208, 60, 208 and 60, and that a screen that stops answering during a wait yields a problem naming the screen and not a pixel count. The overhang is worth one case for each edge, because an off-by-one with the inclusive `right()` and `bottom()` is easy to make.

@@ -3,8 +3,9 @@
  * accessibility bus. FocusEvents appends each gained focus to a list that only grows; KeyboardWalk
  * notes the list's length, presses a key and waits for the entry past that length. When tabTo() is
  * given an area, it also checks each stop's place and, from screen pixels, its focus ring. The
- * last ringed stop is carried over to the next check, which expects that ring to vanish. listen()
- * has to succeed before the first key, or no focus is recorded.
+ * last ringed stop is carried over to the next check, which expects that ring to vanish. A problem
+ * names the control, its role and its place, and a ring's problem gives the look that failed.
+ * listen() has to succeed before the first key, or no focus is recorded.
  */
 #include "support/KeyboardWalk.h"
 
@@ -14,6 +15,7 @@
 #include <QUuid>
 
 #include <cstdlib>
+#include <utility>
 
 // Qt keeps bus connections by name, so a fresh UUID gives each object a connection of its own,
 // which the destructor can drop without touching another's.
@@ -106,6 +108,72 @@
         m_focus.append({message.service(), message.path()});
 }
 
+namespace {
+
+// The roles that a problem gives in words, and whether a control of that role shows the ring.
+struct KnownRole {
+    quint32 role;
+    const char *words;
+    bool ringed;
+};
+constexpr KnownRole kKnownRoles[] = {
+    {LaunchedVelor::kCheckBox, "check box", true},
+    {37, "page tab", true}, // ATSPI_ROLE_PAGE_TAB
+    {LaunchedVelor::kPushButton, "push button", true},
+    {44, "radio button", true},  // ATSPI_ROLE_RADIO_BUTTON
+    {62, "toggle button", true}, // ATSPI_ROLE_TOGGLE_BUTTON
+    {LaunchedVelor::kEntry, "text field", false},
+    {LaunchedVelor::kListItem, "list item", false},
+    {LaunchedVelor::kDialog, "dialog", false},
+    {LaunchedVelor::kAlert, "alert", false},
+};
+
+// Null for a role that is not in the table.
+const KnownRole *knownRole(quint32 role)
+{
+    for (const KnownRole &known : kKnownRoles) {
+        if (known.role == role)
+            return &known;
+    }
+    return nullptr;
+}
+
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// How every problem begins: "Save" (push button, role 43) at 40,60 100×30.
+QString stopText(const QString &name, quint32 role, const QRect &place)
+{
+    QString text = name.isEmpty() ? QStringLiteral("A control without a name") : QStringLiteral("\"%1\"").arg(name);
+    if (const KnownRole *known = knownRole(role))
+        text += QStringLiteral(" (%1, role %2)").arg(QLatin1String(known->words)).arg(role);
+    else if (role != 0)
+        text += QStringLiteral(" (role %1)").arg(role);
+    else
+        text += QStringLiteral(" (no role given)");
+    return text + QStringLiteral(" at ") + placeText(place);
+}
+
+// How far `place` reaches past the edges of `area`: "12 px at the right and 20 px at the bottom".
+QString overhangText(const QRect &place, const QRect &area)
+{
+    const std::pair<int, QString> edges[] = {{area.top() - place.top(), QStringLiteral("top")},
+                                             {place.right() - area.right(), QStringLiteral("right")},
+                                             {place.bottom() - area.bottom(), QStringLiteral("bottom")},
+                                             {area.left() - place.left(), QStringLiteral("left")}};
+    QStringList past;
+    for (const auto &[pixels, edge] : edges) {
+        if (pixels > 0)
+            past << QStringLiteral("%1 px at the %2").arg(pixels).arg(edge);
+    }
+    const QString text = past.join(QStringLiteral(" and "));
+    return area.intersects(place) ? text : text + QStringLiteral(" (no part of it shows)");
+}
+
+} // namespace
+
 KeyboardWalk::KeyboardWalk(LaunchedVelor &velor) : m_velor(velor), m_events(velor.accessibilityBusAddress()) {}
 
 bool KeyboardWalk::key(const QString &name) { return m_velor.x().xdotool({QStringLiteral("key"), name}); }
@@ -172,22 +240,15 @@
     QStringList problems;
     const QRect place = m_events.extents(focus);
     const QString name = m_events.name(focus);
-    const QString label = QStringLiteral("\"%1\" at %2,%3 %4×%5")
-                              .arg(name)
-                              .arg(place.x())
-                              .arg(place.y())
-                              .arg(place.width())
-                              .arg(place.height());
+    // Made only for a problem, as the role takes another call on the bus.
+    const auto label = [&]() -> QString { return stopText(name, m_events.role(focus), place); };
     // An empty place, which extents() also gives when there was no answer, is reported as such
     // rather than as lying outside the area.
     if (place.isEmpty())
-        problems << label + QStringLiteral(" has no place on screen");
+        problems << label() + QStringLiteral(" has no place on screen");
     else if (!area.contains(place))
-        problems << label + QStringLiteral(" lies outside the visible area %1,%2 %3×%4")
-                                .arg(area.x())
-                                .arg(area.y())
-                                .arg(area.width())
-                                .arg(area.height());
+        problems << label() + QStringLiteral(" lies outside the visible area ") + placeText(area) + QStringLiteral(" by ")
+                        + overhangText(place, area);
     return problems + checkRing(focus, name, place, area);
 }
 
@@ -197,17 +258,30 @@
 // and the dark appearance's).
 constexpr QRgb kRingColours[] = {qRgb(0x00, 0x7A, 0xFF), qRgb(0x0A, 0x84, 0xFF)};
 
-// How many pixels of the 2 px band just outside `control` (screen co-ordinates) are in the ring's
-// colour on the screen now; -1 when the screen could not be read.
-int ringPixels(LaunchedVelor &velor, const QRect &control)
+// One look at the 2 px band just outside a control: how many pixels of each side are in the
+// ring's colour.
+struct RingLook {
+    // False when the screen could not be read; the counts mean nothing then.
+    bool readable = false;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int left = 0;
+
+    [[nodiscard]] int count() const { return top + right + bottom + left; }
+};
+
+// Looks at the band around `control` (screen co-ordinates) on the screen now.
+RingLook lookAtRing(LaunchedVelor &velor, const QRect &control)
 {
     const QRect band = control.adjusted(-2, -2, 2, 2);
     const QImage shot = velor.grabScreen(band);
+    RingLook look;
     // A picture of another size would put the band in the wrong pixels, so it counts as
     // unreadable.
     if (shot.size() != band.size())
-        return -1;
-    int count = 0;
+        return look;
+    look.readable = true;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             // Skips the control itself: for one of 100×30 the picture is 104×34, and 536 pixels of
@@ -220,13 +294,21 @@
                 // ring colours differ by only 20 in all, so one pixel can match both; the break
                 // counts it once.
                 if (std::abs(qRed(pixel) - qRed(ring)) + std::abs(qGreen(pixel) - qGreen(ring)) + std::abs(qBlue(pixel) - qBlue(ring)) < 60) {
-                    ++count;
+                    // The corners belong to the top and the bottom, as sidesText() expects.
+                    if (y < 2)
+                        ++look.top;
+                    else if (y >= shot.height() - 2)
+                        ++look.bottom;
+                    else if (x < 2)
+                        ++look.left;
+                    else
+                        ++look.right;
                     break;
                 }
             }
         }
     }
-    return count;
+    return look;
 }
 
 // What the band holds with a ring: a quarter of its length (rounded corners take some); and at
@@ -236,18 +318,35 @@
 // at most 32. A count in between satisfies neither wait, so a half-drawn ring is waited out.
 int ringGone(const QRect &control) { return (control.width() + control.height()) / 4; }
 
+// An unreadable look is neither, so it ends no wait and passes no check.
+bool ringSeen(const RingLook &look, const QRect &control) { return look.readable && look.count() >= ringShown(control); }
+bool ringLost(const RingLook &look, const QRect &control) { return look.readable && look.count() <= ringGone(control); }
+
+// The look side by side, each count beside the pixels that side has: a clipped ring lacks whole
+// sides, a pale one lacks some of each.
+QString sidesText(const RingLook &look, const QRect &control)
+{
+    const int across = 2 * (control.width() + 4);
+    const int down = 2 * control.height();
+    return QStringLiteral(" (top %1 of %2, right %3 of %4, bottom %5 of %6, left %7 of %8)")
+        .arg(look.top)
+        .arg(across)
+        .arg(look.right)
+        .arg(down)
+        .arg(look.bottom)
+        .arg(across)
+        .arg(look.left)
+        .arg(down);
+}
+
 // The roles of the controls drawn as buttons, which show the ring while they hold the keyboard's
 // focus (a text field shows its own border, a dialog or a list holds the focus for its content).
 bool showsTheRing(quint32 role)
 {
-    constexpr quint32 kCheckBox = 7;      // ATSPI_ROLE_CHECK_BOX
-    constexpr quint32 kPageTab = 37;      // ATSPI_ROLE_PAGE_TAB
-    constexpr quint32 kPushButton = 43;   // ATSPI_ROLE_PUSH_BUTTON
-    constexpr quint32 kRadioButton = 44;  // ATSPI_ROLE_RADIO_BUTTON
-    constexpr quint32 kToggleButton = 62; // ATSPI_ROLE_TOGGLE_BUTTON
-    // The 0 that role() gives without an answer matches none of these, so such a stop is not
+    // The 0 that role() gives without an answer is not in the table, so such a stop is not
     // checked for a ring.
-    return role == kPushButton || role == kCheckBox || role == kPageTab || role == kToggleButton || role == kRadioButton;
+    const KnownRole *known = knownRole(role);
+    return known && known->ringed;
 }
 
 } // namespace
@@ -265,22 +364,28 @@
     const auto inSight = [&](const QRect &control) {
         // The cheap tests come first, so the screen is read only for a control whose whole band
         // lies in the area.
-        return !control.isEmpty() && area.contains(control.adjusted(-2, -2, 2, 2)) && ringPixels(m_velor, control) >= 0;
+        return !control.isEmpty() && area.contains(control.adjusted(-2, -2, 2, 2)) && lookAtRing(m_velor, control).readable;
     };
     // The same path means the focus came back to the same element, whose ring rightly stays.
     if (m_ringed && m_ringed->path != focus.path) {
         // Asked for again because the element may have moved since its own stop, for example by
         // scrolling.
         const QRect before = m_events.extents(*m_ringed);
-        if (inSight(before) && !QTest::qWaitFor(
-                                   [&] {
-                                       const int ring = ringPixels(m_velor, before);
-                                       // Without the test for 0 or more, the -1 of an unreadable
-                                       // screen would pass as a ring that is gone.
-                                       return ring >= 0 && ring <= ringGone(before);
-                                   },
-                                   TestHelpers::kSettleTimeoutMs))
-            problems << QStringLiteral("\"%1\" keeps its ring after the focus left").arg(m_ringedName);
+        if (inSight(before)) {
+            const RingLook look = TestHelpers::waitForAnswer([&] { return lookAtRing(m_velor, before); },
+                                                             [&](const RingLook &now) { return ringLost(now, before); });
+            if (!ringLost(look, before)) {
+                QString problem = stopText(m_ringedName, m_events.role(*m_ringed), before);
+                if (look.readable)
+                    problem += QStringLiteral(" keeps its ring after the focus left: %1 pixels, at most %2 may stay")
+                                   .arg(look.count())
+                                   .arg(ringGone(before))
+                        + sidesText(look, before);
+                else
+                    problem += QStringLiteral(" was not seen to lose its ring: the screen could not be read");
+                problems << problem;
+            }
+        }
     }
     // Cleared before the early returns below, so a stop that shows no ring leaves nothing for the
     // next one to check.
@@ -288,18 +393,22 @@
     const quint32 role = m_events.role(focus);
     if (!showsTheRing(role) || !inSight(place))
         return problems;
-    // Polled up to the bound, as the focus signal may arrive before the ring is painted.
-    if (!QTest::qWaitFor([&] { return ringPixels(m_velor, place) >= ringShown(place); }, TestHelpers::kSettleTimeoutMs)) {
+    // Polled up to the bound, as the focus signal may arrive before the ring is painted. The
+    // problem is worded from the look that failed, as a further one might find the ring painted.
+    const RingLook look = TestHelpers::waitForAnswer([&] { return lookAtRing(m_velor, place); },
+                                                     [&](const RingLook &now) { return ringSeen(now, place); });
+    if (!ringSeen(look, place)) {
         ++m_ringsMissing;
-        problems << QStringLiteral("\"%1\" (role %2 at %3,%4 %5×%6) shows no ring: %7 of %8 pixels")
-                        .arg(name)
-                        .arg(role)
-                        .arg(place.x())
-                        .arg(place.y())
-                        .arg(place.width())
-                        .arg(place.height())
-                        .arg(ringPixels(m_velor, place))
-                        .arg(ringShown(place));
+        QString problem = stopText(name, role, place);
+        if (look.readable)
+            problem += QStringLiteral(" shows no ring: %1 of %2 pixels").arg(look.count()).arg(ringShown(place))
+                + sidesText(look, place);
+        else
+            problem += QStringLiteral(" was not seen with its ring: the screen could not be read");
+        // Said here because the later stops are silent about their rings.
+        if (m_ringsMissing >= 3)
+            problem += QStringLiteral("; no ring is looked for after this one");
+        problems << problem;
         return problems;
     }
     ++m_ringsSeen;
